The steps behind a DOS path lookup are mostly tested only through their end result. Appending components to a path and cutting it back, refusing a path that is too long, and finding a name in a directory listing without regard to case have no checks of their own, so a slip there may pass or be hard to place. Add direct checks for these steps, compared where practical with a plain way of getting the same answer. Also check that opening a file and find-first agree with path resolution, including after the directory changes. Existing checks must stay.

The path tests here mostly look at whole results. `DosPathsMapToNativePaths` compares the text from `ResolveDosPath`, and `ExactNameWinsOverOneThatDiffersInCase` does the same for three files named ABC, Abc and abc. Between the DOS path and the native one, though, the program splits the text, builds a path in a fixed buffer and looks names up in a sorted listing. Those steps are declared in `platform/dospath.h` and can be called directly, so a failure can be placed at the step that caused it.

The name lookup is the step I care about most. `FindName` is a binary search over names ordered by their folded form, and such a search goes wrong quietly when the ordering and the comparison disagree. The present test holds three names that all fold to the same text, so it shows which of them wins, but it puts no unrelated names around them. A sort that folds one way and a search that folds the other could get through it.

For that I want a reference that is too simple to share the mistake. `ScanForName` looks at every name, returns the exact one if it is there, and otherwise keeps the smallest name whose folded text is equal. It uses its own small `Folded` helper rather than `SameNameIgnoringCase`, because a reference built on the function under test would agree with its errors.

The names for the comparison are all the strings of one to three characters over A, a, B, b and underscore, which makes 5 + 25 + 125 = 155 names. The underscore matters because its byte value lies between the upper-case and the lower-case letters, so it sorts differently depending on which case the names are folded to. Listings are made by taking every name, every second, third, seventh and eleventh one, from each possible start. That gives full, sparse and uneven listings without any random numbers, and a failure comes back the same way each time.

As an example, take a listing that holds only "aB" and "ab" and ask it for "AB". The scan finds no exact name and keeps "aB", since upper-case B is smaller than lower-case b. `FindName` has to give the same. If the listing holds "A_" and the question is "ab", both have to answer with empty text.

Folding also has limits worth stating. The header says that only ASCII letters are folded, so pairs such as "[" and "{" must stay different, although they are one bit apart just as a letter's two cases are. The same holds for the bytes C3 84 and C3 A4, an accented letter's two cases in UTF-8. I check each pair in both orders and also through a listing of one name, so that the comparison and the search cannot drift apart.

In the test with ABC, Abc and abc I prefer one table to the present loop followed by a separate case. Today "ABC", "abc" and "Abc" must resolve to themselves and "aBC" must resolve to ABC, but no file is opened. In the new form each row also asks `FindName` on the same three names, opens the file and reads its five bytes. Asking for "aBC" therefore has to give the path ending in ABC, the name "ABC" and the text "upper". I add "abC" as a second name that no file has, and it expects the same answer.

The path buffer is the next piece. `WrittenPathsBecomeTheirComponentsJoined` already compares `LiteralPath` with a plain join over many separator patterns. It costs little to build the same path there with `StartPath` and `AppendComponent` and to require `SamePath`. For ABC\DEFG/H both ways have to give ABC/DEFG/H. I also check the terminating NUL, because `PathOrDot` hands the text out as a C string.

Cutting back needs a test of its own. The new one appends DATA and SUB, cuts back to the length after DATA, appends USER.SL2 and compares the text. It then returns to SUB and finally to the base. The bases are empty, "/", "/srv/bbs" and "/srv/bbs/", since the rule for the slash depends on whether the path is empty or already ends in one. With the empty base, the path cut back completely must read as ".".

For the size limit I stay clear of asserting the largest length that fits. The header promises a NUL and a room of 4096, so a base of 4096 characters cannot fit, and a base of 3996 followed by a slash and 100 more needs 4097 characters before the NUL. The same base with 50 more fits easily. I do not look at the buffer after a refusal, because nothing promises what it holds then; the test starts the path again instead.

A drive mapping adds a case that neither part shows alone. With a drive directory of 3001 characters and a name of 2000, each fits by itself, but together with the slash they need 5002. `LiteralPath` and the step-by-step way both have to refuse that, whether the separator after the drive is a slash, a backslash or missing. The traces print only the first few characters of such a path, so that a failure stays readable.

The split test gets the view form next to the string form. Its two forms differ on purpose in one place: the current directory is "." as a string and empty in the view, and the new check says so. I add a bare "/", a path that starts with "..", and "q:\\msg/", which must come apart into /srv/bbs and the single component msg. For an unmapped drive only the code is compared, because the view has no meaning then.

The last part is agreement between the services. The header says that opens and find-first resolve the same way, but try the path as written first. So each row of the mapping table is also opened and searched for: the five spellings of USER.SL2 succeed with a size of 20, NEW.SL2 gives file not found, and the rows with `DosPathNotFound` keep that code. In the tests of remembered listings and ways, a find-first follows the opens after each change and must give the same code and a size of one byte. For names in their true case I also check that find-first reads no directory. I do not fix its number of stat calls, which is probably one but is stated nowhere. A directory asked for in another case must still count as a file not found.

These checks state behaviour that the headers already describe, so I expect them to hold without any change to the program. The file also gains the `<algorithm>` and `<string_view>` headers. It already uses `std::min` and `std::string_view` and so far depends on other headers bringing them in, and the new helpers lean on the second one further.

@@ -4,7 +4,9 @@
  * through AssignFile and OpenFile, and the helpers then read through the opened DosFile. Many
  * tests count system calls or make chosen ones fail, to show that path lookups and page reads are
  * remembered just as long as they hold. Faults, counters, share checks and read windows are
- * process-wide switches, which the fixture sets for each test.
+ * process-wide switches, which the fixture sets for each test. The steps of a path lookup
+ * (splitting, joining, matching names) are also checked on their own, where practical against a
+ * plain way of getting the same answer.
  */
 #include "platform/dosfile.h"
 
@@ -13,10 +15,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,49 @@
 // A failed assertion here ends only this helper, not the test that called it.
 void WriteFile(const std::string& path, const std::string& text) {
   ASSERT_TRUE(hostwriter::WriteFile(path, hostwriter::Bytes(text.begin(), text.end()))) << path;
+}
+
+// The components in `rest`, taken off the front one at a time.
+std::vector<std::string> ComponentsOf(std::string_view rest) {
+  std::vector<std::string> names;
+  for (std::string_view name = platform::NextComponent(rest); !name.empty();
+       name = platform::NextComponent(rest))
+    names.emplace_back(name);
+  return names;
+}
+
+// Builds the native path of `view` by appending its components one by one; false as soon as
+// something does not fit.
+bool PathInSteps(const platform::DosPathView& view, platform::NativePath& path) {
+  if (!platform::StartPath(path, view.Base)) return false;
+  for (const std::string& name : ComponentsOf(view.Rest))
+    if (!platform::AppendComponent(path, name)) return false;
+  return true;
+}
+
+// A listing that holds `names` and is ready for FindName.
+platform::DirectoryNames ListingOf(const std::vector<std::string>& names) {
+  platform::DirectoryNames listing;
+  for (const std::string& name : names) platform::AddName(listing, name);
+  platform::SortNames(listing);
+  return listing;
+}
+
+// Upper case for ASCII letters, written out here so that it shares nothing with the code tested.
+std::string Folded(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return name;
+}
+
+// The answer FindName has to give, found by looking at every name.
+std::string ScanForName(const std::vector<std::string>& names, const std::string& asked) {
+  std::string best;
+  for (const std::string& name : names) {
+    if (name == asked) return name;
+    if (Folded(name) == Folded(asked) && (best.empty() || name < best)) best = name;
+  }
+  return best;
 }
 
 // Gives each test a new directory holding Data/Sub/USER.SL2, 20 bytes long. The names mix upper
@@ -109,6 +156,17 @@
     if (c.Code == 0) {
       EXPECT_EQ(native, c.Native) << c.Dos;
     }
+    // An open and a find-first resolve the same way. They need the file itself, so a path that
+    // only says where a file would be gives them DosFileNotFound.
+    int expected = c.Code;
+    if (c.Code == 0 && c.Native != file) expected = platform::DosFileNotFound;
+    EXPECT_EQ(Open(a, c.Dos, platform::OpenReadOnly), expected) << c.Dos;
+    platform::CloseFile(a);
+    platform::FindData found;
+    EXPECT_EQ(platform::FindFirst(c.Dos, platform::FindNormalFiles, found), expected) << c.Dos;
+    if (expected == 0) {
+      EXPECT_EQ(found.Size, 20u) << c.Dos;
+    }
   }
 }
 
@@ -129,6 +187,9 @@
       {"\\DATA//.\\..\\", 0, "/", {"DATA", ".", ".."}},
       {"Q:MSG\\GENERAL.HDR", 0, "/srv/bbs", {"MSG", "GENERAL.HDR"}},
       {"", 0, ".", {}},
+      {"/", 0, "/", {}},
+      {"..\\..\\BBS.CFG", 0, ".", {"..", "..", "BBS.CFG"}},
+      {"q:\\\\msg/", 0, "/srv/bbs", {"msg"}},
       {"Z:\\USER.SL2", platform::DosPathNotFound, "", {}},
   };
   for (const Case& c : cases) {
@@ -137,6 +198,12 @@
     ASSERT_EQ(platform::SplitDosPath(c.Dos, parts), c.Code);
     EXPECT_EQ(parts.Base, c.Base);
     EXPECT_EQ(parts.Components, c.Components);
+    // The view gives the same parts, except that the current directory is an empty base there.
+    platform::DosPathView view;
+    ASSERT_EQ(platform::SplitDosPathView(c.Dos, view), c.Code);
+    if (c.Code != 0) continue;
+    EXPECT_EQ(view.Base, c.Base == "." ? "" : c.Base);
+    EXPECT_EQ(ComponentsOf(view.Rest), c.Components);
   }
 }
 
@@ -174,7 +241,93 @@
           platform::NativePath native;
           ASSERT_TRUE(platform::LiteralPath(view, native)) << dos;
           ASSERT_EQ(std::string(native.Text, native.Length), joined(dos)) << dos;
+          ASSERT_EQ(native.Text[native.Length], '\0') << dos;
+          // Appending the components one at a time has to end at the same path.
+          platform::NativePath steps;
+          ASSERT_TRUE(PathInSteps(view, steps)) << dos;
+          ASSERT_TRUE(platform::SamePath(native, steps)) << dos;
         }
+}
+
+// One buffer serves for several names in turn: a name is appended, cut off again and another one
+// takes its place, with nothing of the first left behind.
+TEST_F(DosFileTest, PathsGrowAndAreCutBackInPlace) {
+  struct Case {
+    std::string Base;
+    std::string Sub;
+    std::string File;
+  };
+  // The slash is left out after an empty path and after one that ends in a slash already.
+  const Case cases[] = {
+      {"", "DATA/SUB", "DATA/USER.SL2"},
+      {"/", "/DATA/SUB", "/DATA/USER.SL2"},
+      {"/srv/bbs", "/srv/bbs/DATA/SUB", "/srv/bbs/DATA/USER.SL2"},
+      {"/srv/bbs/", "/srv/bbs/DATA/SUB", "/srv/bbs/DATA/USER.SL2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("base \"" + c.Base + "\"");
+    const std::string shown = c.Base.empty() ? "." : c.Base;
+    platform::NativePath path;
+    ASSERT_TRUE(platform::StartPath(path, c.Base));
+    EXPECT_EQ(platform::PathOrDot(path), shown);
+    const size_t baseLength = path.Length;
+    ASSERT_TRUE(platform::AppendComponent(path, "DATA"));
+    const size_t dataLength = path.Length;
+    ASSERT_TRUE(platform::AppendComponent(path, "SUB"));
+    EXPECT_EQ(platform::PathOrDot(path), c.Sub);
+    const platform::NativePath sub = path;
+
+    platform::CutPath(path, dataLength);
+    ASSERT_TRUE(platform::AppendComponent(path, "USER.SL2"));
+    EXPECT_EQ(platform::PathOrDot(path), c.File);
+    EXPECT_FALSE(platform::SamePath(path, sub));
+    // Going back to the shorter name must not leave the end of the longer one.
+    platform::CutPath(path, dataLength);
+    ASSERT_TRUE(platform::AppendComponent(path, "SUB"));
+    EXPECT_EQ(platform::PathOrDot(path), c.Sub);
+    EXPECT_TRUE(platform::SamePath(path, sub));
+
+    platform::CutPath(path, baseLength);
+    EXPECT_EQ(platform::PathOrDot(path), shown);
+  }
+}
+
+TEST_F(DosFileTest, PathsLongerThanTheirRoomAreRefused) {
+  platform::NativePath path;
+  EXPECT_FALSE(platform::StartPath(path, std::string(platform::NativePathRoom, 'x')))
+      << "no room for the NUL";
+  // What a refused path holds is not promised, so each try starts it again.
+  const std::string base(platform::NativePathRoom - 100, 'x');
+  ASSERT_TRUE(platform::StartPath(path, base));
+  EXPECT_FALSE(platform::AppendComponent(path, std::string(100, 'y')));
+  ASSERT_TRUE(platform::StartPath(path, base));
+  EXPECT_TRUE(platform::AppendComponent(path, std::string(50, 'y')));
+  EXPECT_EQ(path.Length, base.size() + 1 + 50);
+
+  // The drive's directory and the name each fit alone, but not one after the other.
+  const std::string drive = "/" + std::string(3000, 'd');
+  const std::string name(2000, 'N');
+  ::setenv("QUORVEX_DRIVE_Q", drive.c_str(), 1);
+  struct Case {
+    std::string Dos;
+    size_t Length;  // of the native path, 0 when it does not fit
+  };
+  const Case cases[] = {
+      {"Q:\\A", drive.size() + 2}, {"/" + name, name.size() + 1}, {"\\" + name, name.size() + 1},
+      {"Q:/" + name, 0},           {"Q:\\" + name, 0},            {"Q:" + name, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Dos.substr(0, 4));
+    platform::DosPathView view;
+    ASSERT_EQ(platform::SplitDosPathView(c.Dos, view), 0);
+    platform::NativePath native, steps;
+    EXPECT_EQ(platform::LiteralPath(view, native), c.Length != 0);
+    EXPECT_EQ(PathInSteps(view, steps), c.Length != 0);
+    if (c.Length != 0) {
+      EXPECT_EQ(native.Length, c.Length);
+      EXPECT_EQ(steps.Length, c.Length);
+    }
+  }
 }
 
 TEST_F(DosFileTest, RelativePathsStartAtTheCurrentDirectory) {
@@ -196,16 +349,88 @@
   WriteFile(dir + "/ABC", "upper");
   WriteFile(dir + "/abc", "lower");
   WriteFile(dir + "/Abc", "mixed");
-  for (const char* name : {"ABC", "abc", "Abc"}) {
+  const platform::DirectoryNames listing = ListingOf({"abc", "ABC", "Abc"});
+  struct Case {
+    std::string Asked;
+    std::string Found;
+    std::string Content;
+  };
+  // Names compare by byte value, where upper-case letters come before lower-case ones: ABC, then
+  // Abc, then abc. A name that no file has exactly gets the smallest of those that match.
+  const Case cases[] = {
+      {"ABC", "ABC", "upper"}, {"abc", "abc", "lower"}, {"Abc", "Abc", "mixed"},
+      {"aBC", "ABC", "upper"}, {"abC", "ABC", "upper"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Asked);
     std::string native;
-    ASSERT_EQ(platform::ResolveDosPath(dir + "/" + name, native), 0);
-    EXPECT_EQ(native, dir + "/" + name);
-  }
-  std::string native;
-  ASSERT_EQ(platform::ResolveDosPath(dir + "/aBC", native), 0);
-  // Names compare by byte value, where upper-case letters come before lower-case ones: ABC, then
-  // Abc, then abc.
-  EXPECT_EQ(native, dir + "/ABC") << "the smallest of the names that match";
+    ASSERT_EQ(platform::ResolveDosPath(dir + "/" + c.Asked, native), 0);
+    EXPECT_EQ(native, dir + "/" + c.Found);
+    EXPECT_EQ(platform::FindName(listing, c.Asked), c.Found);
+    ASSERT_EQ(Open(a, dir + "/" + c.Asked), platform::DosOk);
+    char text[5];
+    uint16_t got = 0;
+    ASSERT_EQ(platform::ReadAt(a, 0, text, 5, got), platform::DosOk);
+    EXPECT_EQ(std::string(text, got), c.Content);
+    platform::CloseFile(a);
+  }
+}
+
+TEST_F(DosFileTest, OnlyAsciiLettersMatchInEitherCase) {
+  struct Case {
+    std::string First;
+    std::string Second;
+    bool Same;
+  };
+  // The signs differ in the same single bit as the two cases of a letter do, and so do the last
+  // bytes of the accented letter in UTF-8; none of them may match.
+  const Case cases[] = {
+      {"USER.SL2", "user.sl2", true}, {"AZaz", "azAZ", true}, {"USER.SL2", "USER.SL", false},
+      {"USER", "USES", false},        {"@", "`", false},      {"[", "{", false},
+      {"^", "~", false},              {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.First + " and " + c.Second);
+    EXPECT_EQ(platform::SameNameIgnoringCase(c.First, c.Second), c.Same);
+    EXPECT_EQ(platform::SameNameIgnoringCase(c.Second, c.First), c.Same);
+    const platform::DirectoryNames listing = ListingOf({c.First});
+    EXPECT_EQ(platform::FindName(listing, c.First), c.First);
+    EXPECT_EQ(platform::FindName(listing, c.Second), c.Same ? c.First : "");
+  }
+}
+
+// The binary search has to answer as a look at every name does, in full and in sparse listings.
+TEST_F(DosFileTest, NamesAreFoundAsAPlainScanFindsThem) {
+  // All names of one to three of these characters. "_" lies between the upper-case and the
+  // lower-case letters, so its place in the order depends on how names are folded.
+  const std::string characters = "AaBb_";
+  std::vector<std::string> names = {""};
+  for (size_t at = 0; at < names.size(); ++at)
+    if (names[at].size() < 3)
+      for (char c : characters) names.push_back(names[at] + c);
+  names.erase(names.begin());
+  const size_t steps[] = {1, 2, 3, 7, 11};
+  for (size_t step : steps)
+    for (size_t start = 0; start < step; ++start) {
+      std::vector<std::string> held;
+      for (size_t at = start; at < names.size(); at += step) held.push_back(names[at]);
+      const platform::DirectoryNames listing = ListingOf(held);
+      for (const std::string& asked : names)
+        ASSERT_EQ(platform::FindName(listing, asked), ScanForName(held, asked))
+            << asked << " among every " << step << ". name from " << start;
+    }
+}
+
+TEST_F(DosFileTest, ClearedNamesAreForgotten) {
+  platform::DirectoryNames listing = ListingOf({"USER.SL2", "NEW.SL2"});
+  EXPECT_EQ(platform::FindName(listing, "new.sl2"), "NEW.SL2");
+  platform::ClearNames(listing);
+  platform::SortNames(listing);
+  EXPECT_EQ(platform::FindName(listing, "new.sl2"), "");
+  platform::AddName(listing, "Last.Sl2");
+  platform::SortNames(listing);
+  EXPECT_EQ(platform::FindName(listing, "LAST.SL2"), "Last.Sl2");
+  EXPECT_EQ(platform::FindName(listing, "USER.SL2"), "");
 }
 
 // A time stamp an hour or more in the past, another at every call, as a
@@ -239,6 +464,12 @@
     ASSERT_EQ(Open(a, path), platform::DosOk);
     EXPECT_EQ(platform::SyscallCount(Syscall::Open), 1u);
     EXPECT_EQ(platform::SyscallCount(Syscall::Stat), 0u);
+    EXPECT_EQ(platform::SyscallCount(Syscall::DirScan), 0u);
+    // A find-first tries the path as written too, so it reads no directory either.
+    platform::ResetSyscallCounts();
+    platform::FindData found;
+    EXPECT_EQ(platform::FindFirst(path, platform::FindNormalFiles, found), platform::DosOk);
+    EXPECT_EQ(found.Size, 20u);
     EXPECT_EQ(platform::SyscallCount(Syscall::DirScan), 0u);
     platform::CloseFile(a);
   }
@@ -324,6 +555,13 @@
         EXPECT_EQ(platform::SyscallCount(Syscall::DirScan), 0u) << "the listing is remembered";
       }
     }
+    // A find-first meets the same directory and has to agree; each file holds one byte.
+    platform::FindData found;
+    EXPECT_EQ(platform::FindFirst(dir + "/Data/Sub/new.sl2", platform::FindNormalFiles, found),
+              step.Code);
+    if (step.Code == 0) {
+      EXPECT_EQ(found.Size, 1u);
+    }
   }
 }
 
@@ -336,6 +574,12 @@
     for (const char* ask : {"first", "second"}) {
       SCOPED_TRACE(ask);
       ExpectOpens(a, dir + "/DATA/SUB/user.sl2", code, content);
+      platform::FindData found;
+      EXPECT_EQ(platform::FindFirst(dir + "/DATA/SUB/user.sl2", platform::FindNormalFiles, found),
+                code);
+      if (code == 0) {
+        EXPECT_EQ(found.Size, 1u);
+      }
     }
   };
   WriteFile(data + "/Sub/USER.SL2", "1");
@@ -713,6 +957,9 @@
   // A directory whose name matches exactly must be passed over and reported as a file not found.
   ASSERT_EQ(::mkdir((dir + "/CONFIG.SL2").c_str(), 0755), 0);
   platform::FindData found;
+  // Written in another case, the name has to be looked up first, with the same answer.
+  EXPECT_EQ(platform::FindFirst(dir + "/config.sl2", platform::FindNormalFiles, found),
+            platform::DosFileNotFound);
   EXPECT_EQ(platform::FindFirst(dir + "/CONFIG.SL2", platform::FindNormalFiles, found),
             platform::DosFileNotFound);
   EXPECT_EQ(platform::FindFirst(dir + "\\data\\sub\\user.sl2", platform::FindNormalFiles, found),
